Two HelpBook tests can pass with a faulty parser. The fenced block test has no ordinary comment inside the block and no text between the block and the next mark. The faulty mark test has nothing after its marks, so a mark that wrongly ended page 7 would go unnoticed. Both tests should also check what these cases leave open, so that lost help text shows up.

Both tests describe more than they prove. In AMarkWithoutAWholeNumberIsAComment, the four faulty marks are the last lines of the input, and the test expects one page with the text "# Seven\n". Its comment says that each mark is dropped like any comment line. Dropping a comment line also means that the page goes on behind it, and the input has no line there that could show this. KeepsEveryLineOfAFencedBlock has a similar gap: the only comment inside its fence is the mark for page 8, and the closing fence is followed directly by the mark for page 9.

The faulty marks show the problem best. Suppose a parser ended page 7 at `<!-- page 8x -->` and started no new page. With the present input it would still give one page with the text "# Seven\n", so the test would pass while a real help file lost everything up to its next valid mark. With a line of text behind each mark, the expected text becomes "# Seven\nAfter letters.\nAfter two spaces.\nAfter no number.\nAfter eleven digits.\n". The same broken parser would still return "# Seven\n", and the comparison would fail.

I put a different line behind each of the four marks instead of one line at the end. If only one form is handled wrongly, for example the number with eleven digits, the first missing line in the failure output points to that form. Four separate tests would say the same, but they would repeat the setup for a single rule. The check for exactly one page stays, because it catches the opposite fault, where a bad number starts a page.

For the fenced block, HelpBook.h says that lines which are a comment as a whole are left out, except within a fenced block. An ordinary comment therefore belongs inside the fence, next to the mark for page 8, and another one belongs behind the closing fence. With `<!-- shown -->` inside and `<!-- dropped -->` outside, the expected text of page 7 contains the first and lacks the second, and it goes on with "After the block.\n". A parser that kept only page marks within a fence passes the present check, but it would fail this one. So would a parser that still treated the lines behind the closing fence as part of the block.

The count of two pages does not say which page the second one is. I therefore also check that its number is 9 and that its text is "# Nine\n", which shows that marks count again once the fence is closed. Reading it through Pages() after the size assertion is safe. The existing conditions on page 8 and on the spaces before the indented line remain in the longer expected text. All new expectations follow from the rules in HelpBook.h, so the parser itself should need no change.

@@ -55,21 +55,29 @@
 
 TEST(HelpBook, KeepsEveryLineOfAFencedBlock) {
     const HelpBook book(
-        "<!-- page 7 -->\n# Seven\n```\n<!-- page 8 -->\n    indented\n```\n<!-- page 9 -->\n# Nine\n");
+        "<!-- page 7 -->\n# Seven\n```\n<!-- page 8 -->\n<!-- shown -->\n    indented\n```\n"
+        "<!-- dropped -->\nAfter the block.\n<!-- page 9 -->\n# Nine\n");
     // The mark for page 8 is inside the fence, so it is text of page 7 and no page 8 exists; the
-    // indented line keeps its spaces.
+    // other comment in the fence stays too, and the indented line keeps its spaces. Behind the
+    // fence the page goes on, and a comment line is dropped again.
     ASSERT_EQ(book.Pages().size(), 2U);
-    EXPECT_EQ(book.Page(7)->text, "# Seven\n```\n<!-- page 8 -->\n    indented\n```\n");
+    EXPECT_EQ(book.Page(7)->text,
+              "# Seven\n```\n<!-- page 8 -->\n<!-- shown -->\n    indented\n```\nAfter the block.\n");
+    // A mark behind the fence starts a page as usual.
+    EXPECT_EQ(book.Pages()[1].number, 9);
+    EXPECT_EQ(book.Pages()[1].text, "# Nine\n");
 }
 
 TEST(HelpBook, AMarkWithoutAWholeNumberIsAComment) {
     const HelpBook book(
-        "<!-- page 7 -->\n# Seven\n<!-- page 8x -->\n<!-- page  -->\n<!-- page -->\n<!-- page 99999999999 "
-        "-->\n");
+        "<!-- page 7 -->\n# Seven\n<!-- page 8x -->\nAfter letters.\n<!-- page  -->\nAfter two spaces.\n"
+        "<!-- page -->\nAfter no number.\n<!-- page 99999999999 -->\nAfter eleven digits.\n");
     // Each faulty mark, with letters after the number, no number or eleven digits, is dropped like
-    // any comment line, so page 7 stays the only page.
+    // any comment line, so page 7 stays the only page. It does not end there either: the line
+    // behind each mark still belongs to it.
     ASSERT_EQ(book.Pages().size(), 1U);
-    EXPECT_EQ(book.Page(7)->text, "# Seven\n");
+    EXPECT_EQ(book.Page(7)->text,
+              "# Seven\nAfter letters.\nAfter two spaces.\nAfter no number.\nAfter eleven digits.\n");
 }
 
 TEST(HelpBook, LinesMayEndInCarriageReturns) {
